The region tests leave part of the marker rules unchecked. No check has the game's own PARAM.SFO disagree with the one a folder above it or with the launcher's region.ini, so a wrong search order between those files would pass. Marker texts never put an EU marker after a US one, and the window's region test never meets an opposing marker in the settings folder. Please cover these conflicts, in both directions where the order of files matters. The region tests should also put the launcher folder and settings path back when they finish, since they currently leave both changed.

The region decides which executable is started, so the tests should pin down which marker wins when several are present. The existing region test works on one temporary folder and changes its files step by step. That suits showing that a search moves on, but it is weak at showing precedence. A precedence rule is only proved when two sources give opposite answers at the same moment.

The scan table has this weakness on a small scale. Its mixed rows are "region=eu BLUS39127" and "BLES09143 region=us", and in both the US marker comes last. A scan that let the last marker win would return US for both and pass. A scan in which US always wins returns US as well, so the table cannot tell the two rules apart.

I want rows with the order turned round: "region=us region=eu" and "BLUS39127 BLES09143". A last-marker scan answers EU for both, while the intended rule answers US, so found and us are both expected to be true. The two rows cover the region= spelling and the title-ID spelling separately. The loop over the table already handles them, so they need no new checking code.

The same question exists between files. The settings folder's region.ini, the game's PS3_GAME/PARAM.SFO, the PARAM.SFO one folder up and the launcher's region.ini are consulted in that order. The step-by-step test probably reaches the later ones only after the earlier ones have lost their markers. In that arrangement, swapping the game's file with the one above it would go unnoticed.

I could add more steps to the existing sequence, but each one would have to undo what earlier steps wrote, and its meaning would depend on everything before it. A table in which each case starts from a fresh folder is easier to read and to extend. The sequence stays, because it still shows that the answer follows a file that changes between calls.

For the table I need a way to describe an installation in one row. RegionFiles holds one text pointer per marker file, in search order, and a null pointer means that the file is not written. An empty string is different: the file exists but has no marker. Both states matter, because a file that is absent and a file that is present but says nothing should each let the search continue.

RegionInstall turns such a row into real files. It owns a LauncherTestDir, points launcher_dir and settings_ini_path into it, creates the game folder and writes the texts that are not null. The existing region test does the same setup by hand, so it can use RegionInstall with no files given. References named dir and game keep its later lines as they are.

The setup also has a flaw of its own. It assigns launcher_dir and settings_ini_path, but the end of that test resets only ui_game_is_us_cache. The two paths keep naming a temporary folder that is probably deleted by then. With a table that builds an installation per case, this would happen many times over, so RegionInstall saves both values when it is constructed and assigns them back in its destructor.

A destructor is better here than assignments at the end of each test, because it also runs when a test returns early. Its body runs before the LauncherTestDir member is destroyed, so the globals stop naming the folder before the folder goes. Copying is deleted, since two objects sharing one temporary folder would both try to clean it up.

The cases come mostly in mirrored pairs. With "BLES09143" in the game's PARAM.SFO, "BLUS39127" in the one above it and "region=us" beside the launcher, the expected answer is false. A search that tried the parent file first would return true and fail. The mirrored case swaps every marker and expects true. Without the mirror, a function that simply returned false would satisfy the EU half.

The settings pair works the same way with all four files filled, so its region.ini has to win against three opposing ones. The parent pair leaves the first two files out and sets the parent against the launcher's region.ini. The last pair has only the launcher's file. Three further cases use files without markers: the parent's EU marker must still beat the launcher's US one, the launcher's US marker must be found when nothing before it has one, and four silent files must give false.

The window's test, ui_game_is_us, follows a different rule: according to its comment it reads only the launcher folder. To check that, the settings folder has to say something that would change the answer. I write "region=us" to the settings region.ini before the first call, while the launcher's file still holds "# x\nregion=eu\nregion=us\n" and the expected answer stays false. A version that consulted the settings folder first would return true there.

That US marker must not remain for the later calls, because they expect true and a leaked US marker would then hide a mistake. After the cached check I therefore turn the settings file to "region=eu". The cache is reset to -1 straight afterwards, so the next call reads the launcher's "region=us" and must return true despite the EU marker next door. Writing at that point cannot disturb the cached check, which has already run.

The table test should also confirm the clean-up, so it remembers both paths before the loop and compares them after it. The opening comment of the file needs to change too. It speaks of a single region test and says that globals are put back, so it should describe both tests and name RegionInstall as the owner of the two paths. The launcher's own code is not touched, and every existing expectation keeps its value.

@@ -2,10 +2,11 @@
  * Checks what the launcher settles before the game process starts: its environment, its arguments,
  * and which regional executable is run. The environment tests fill a LauncherEnv with values a
  * user might have set, export a settings record over it, and compare the result row by row,
- * including rows that must be gone. The region test builds marker files in a temporary folder and
- * changes them step by step, so its checks depend on their order. Several tests write launcher
+ * including rows that must be gone. One region test builds marker files in a temporary folder and
+ * changes them step by step, so its checks depend on their order; another starts from a fresh
+ * folder for each case and lets the files contradict each other. Several tests write launcher
  * globals such as ui_english and ui_game_is_us_cache, which outlive a test and are therefore put
- * back at the end.
+ * back at the end; RegionInstall does this for launcher_dir and settings_ini_path.
  */
 #include "launcher/launcher.h"
 
@@ -62,6 +63,50 @@
     launcher_env_reset(&env, entries);
     return env;
 }
+
+// The marker files of one installation, in the order game_region_is_us consults them. Null: the
+// file is not written; "" writes a file without a marker.
+struct RegionFiles {
+    const char *settings_ini = nullptr;  // region.ini beside player.ini
+    const char *game_sfo = nullptr;      // PS3_GAME/PARAM.SFO in the game folder
+    const char *parent_sfo = nullptr;    // PARAM.SFO one folder above the game
+    const char *launcher_ini = nullptr;  // region.ini in the launcher's folder
+};
+
+// A temporary installation with the given marker files. launcher_dir and settings_ini_path point
+// into it while it lives and get their earlier values back afterwards.
+struct RegionInstall {
+    LauncherTestDir dir;
+    std::string game;
+    std::string saved_launcher_dir = launcher_dir;
+    std::string saved_settings_ini_path = settings_ini_path;
+
+    explicit RegionInstall(const RegionFiles &files) : game(dir.join("games/g")) {
+        launcher_dir = dir.join("bin");
+        settings_ini_path = dir.join("data/player.ini");
+        launcher_test_mkdirs(game + "/PS3_GAME");
+        const struct {
+            std::string path;
+            const char *text;
+        } rows[] = {
+            {dir.join("data/region.ini"), files.settings_ini},
+            {game + "/PS3_GAME/PARAM.SFO", files.game_sfo},
+            {dir.join("games/PARAM.SFO"), files.parent_sfo},
+            {dir.join("bin/region.ini"), files.launcher_ini},
+        };
+        for (const auto &row : rows) {
+            if (row.text) {
+                launcher_test_write(row.path, row.text);
+            }
+        }
+    }
+    ~RegionInstall() {
+        launcher_dir = saved_launcher_dir;
+        settings_ini_path = saved_settings_ini_path;
+    }
+    RegionInstall(const RegionInstall &) = delete;
+    RegionInstall &operator=(const RegionInstall &) = delete;
+};
 
 TEST(RunnerEnv, EveryRowFromTheRecord) {
     PlayerSettings s;
@@ -183,6 +228,8 @@
     } scans[] = {
         {"region=us", true, true},           {"xxBLUS39127", true, true},  {"region=eu BLUS39127", true, true},
         {"BLES09143 region=us", true, true}, {"region=eu", true, false},   {"BLES09143", true, false},
+        // An EU marker after the US one does not win either: the last marker has no precedence.
+        {"region=us region=eu", true, true}, {"BLUS39127 BLES09143", true, true},
         {"region=u", false, false},          {"REGION=US", false, false}, {std::string("\0BLUS39127", 10), true, true},
     };
     for (const auto &c : scans) {
@@ -196,11 +243,10 @@
         }
     }
 
-    LauncherTestDir dir;
-    launcher_dir = dir.join("bin");
-    settings_ini_path = dir.join("data/player.ini");
-    std::string game = dir.join("games/g");
-    launcher_test_mkdirs(game + "/PS3_GAME");
+    // Starts without any marker file; the steps below write them.
+    RegionInstall install(RegionFiles{});
+    const LauncherTestDir &dir = install.dir;
+    const std::string &game = install.game;
     EXPECT_FALSE(game_region_is_us(game));
     // The length keeps the embedded NULs: 2 + 8 + 1 + 9 + 1 = 21 bytes.
     launcher_test_write(game + "/PS3_GAME/PARAM.SFO", std::string("\0\0TITLE_ID\0BLUS39127\0", 21));
@@ -229,12 +275,16 @@
     EXPECT_EQ(runner_exe_choose(false), dir.join("bin/QuorlinVextor"));
 
     // The window's cached test reads only the launcher folder and ignores the EU markers.
+    // The settings folder says the opposite each time, so reading it would change the answer.
+    launcher_test_write(dir.join("data/region.ini"), "region=us\n");
     launcher_test_write(dir.join("bin/region.ini"), "# x\nregion=eu\nregion=us\n");
     // -1 means no answer is stored, so the next call reads the files again.
     ui_game_is_us_cache = -1;
     EXPECT_FALSE(ui_game_is_us());
     launcher_test_write(dir.join("bin/region.ini"), "region=us\n");
     EXPECT_FALSE(ui_game_is_us());  // cached
+    // US is expected from here on, so the settings folder turns to EU.
+    launcher_test_write(dir.join("data/region.ini"), "region=eu\n");
     ui_game_is_us_cache = -1;
     EXPECT_TRUE(ui_game_is_us());
     ui_game_is_us_cache = -1;
@@ -246,6 +296,38 @@
     ui_game_is_us_cache = -1;
 }
 
+TEST(Region, FirstFileWithAMarkerDecides) {
+    // The files after the deciding one carry the opposite marker, so a wrong order gives the wrong
+    // answer. Each order is checked for both regions.
+    const struct {
+        const char *what;
+        RegionFiles files;
+        bool us;
+    } cases[] = {
+        {"settings eu", {"region=eu", "BLUS39127", "BLUS39127", "region=us"}, false},
+        {"settings us", {"region=us", "BLES09143", "BLES09143", "region=eu"}, true},
+        {"game eu", {nullptr, "BLES09143", "BLUS39127", "region=us"}, false},
+        {"game us", {nullptr, "BLUS39127", "BLES09143", "region=eu"}, true},
+        {"parent eu", {nullptr, nullptr, "BLES09143", "region=us"}, false},
+        {"parent us", {nullptr, nullptr, "BLUS39127", "region=eu"}, true},
+        {"launcher eu", {nullptr, nullptr, nullptr, "region=eu"}, false},
+        {"launcher us", {nullptr, nullptr, nullptr, "region=us"}, true},
+        // Files that exist without a marker are passed over like missing ones.
+        {"parent after unmarked", {"nothing here at all", "", "BLES09143", "region=us"}, false},
+        {"launcher after unmarked", {"nothing here at all", "", "", "region=us"}, true},
+        {"all unmarked", {"nothing here at all", "", "", ""}, false},
+    };
+    const std::string launcher_dir_before = launcher_dir;
+    const std::string settings_ini_path_before = settings_ini_path;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RegionInstall install(c.files);
+        EXPECT_EQ(game_region_is_us(install.game), c.us);
+    }
+    EXPECT_EQ(launcher_dir, launcher_dir_before);
+    EXPECT_EQ(settings_ini_path, settings_ini_path_before);
+}
+
 TEST(StoreMessages, TranslatedOnlyForTheEnglishWindow) {
     ui_english = true;
     EXPECT_EQ(store_message_to_english(u"No se pudo crear player.ini"), "Could not create player.ini");
